The tests for failed writes, both for copying in and for deleting, run on disks with 128-byte sectors. Disks above 1040 sectors store the next sector in two whole link bytes and no file number, yet no test deletes a file from one or fails a write on one. I want deletion covered there for a file stored above sector 1023: its sectors come free, and the file below it stays whole. I also want the failed-write checks for a new file, an overwrite and a delete repeated on a 1440-sector disk with 256-byte sectors. A mistake there could damage other files.

Both failed-write tests choose their disk with a flag for DOS 2.5. When `dos25` is set they build `AdosBuilder::Density::Enhanced`, otherwise `AdosBuilder::Density::Single`. According to the builder's header these are 1040 and 720 sectors of 128 bytes, so the link is always in the 10-bit form with a file number. Nothing in either test can reach a disk with 256-byte sectors or 16-bit links.

That matters most when a chain is freed, because the delete follows the links as stored. Take a file in sectors 1043 to 1045. The link from 1043 to 1044 is stored as the bytes 4 and 0x14, since 1044 is 0x414. Read in the 16-bit form, they give 1044. Read in the 10-bit form, only the low two bits of the 4 count, so the result is 0x14, which is sector 20. The 4 shifted right by two also gives file number 1, which is exactly the slot of a second file, so the mistake would not even look suspicious at the first sector.

I therefore want a deletion test built around those numbers. A file FILL of 1030 full sectors occupies 4 to 1042, and HIGH.BIN with three full sectors follows it. After the delete, the stored free count and `GetFree` must both have risen by 3, and the stored bitmap must show each of the three sectors free. I read the bits from sector 360 on the device with `ados::bitmapBit`, so the check does not depend on the disk object's own table. The checker must find nothing, and FILL must read back whole, since its sectors are the ones a short reading would hit.

I considered adding the large disk to the damaged-chain cases instead, but `setLink` packs a file number and a 10-bit link for 128-byte sectors. On a large disk there is no file number to show that a chain has run into another file, so the expected number of freed sectors would probably not carry over. An intact chain has one clear answer, and that is what I want to pin down.

For the copy-in failures I give each case its sector size and sector count and build the disk from them. The four existing cases keep their geometry: 128 and 720 for three of them, and 128 and 1040 for the DOS 2.5 one. Two more cases use 256 and 1440, one for a new file and one for an overwrite. The `dos25` flag stays, because it still decides whether the image gets the second VTOC.

The lower bound on the number of writes has to follow the geometry. Today `ASSERT_GE` demands 8 writes for an overwrite and 6 for a new file, because 700 bytes take six sectors of 125 data bytes. With 253 data bytes a sector, the same 700 bytes take 253, 253 and 194, which is three sectors, so a correct new-file copy could fall short of 6. I make the bound the number of data sectors, plus two for an overwrite. This still gives 6 and 8 for 128-byte sectors, so no existing check gets weaker, and it gives 3 and 5 for the large disk.

The delete failure test only needs another geometry. Looping over 720, 1040 and 1440 sectors lets me derive `dos25` from 1040 and the sector size from whether the count is above 1040. The limit of two writes, or three on DOS 2.5, should still be right: the builder writes a VTOC of length code 2, which spans one sector, and one 256-byte sector has room for the bits of all 1440 sectors. The present messages print only `dos25` and the number of the write, and `dos25` would be 0 for both 720 and 1440, so a trace with the sector count has to tell those runs apart.

The expectations inside the failure loops stay as strict as they are: one error message, KEEP intact, a consistent disk after a failed copy, and an unchanged medium after a failed delete. They say nothing about the sector size, so they apply to the large disk as they stand. The writing code should need no change for this.

@@ -290,6 +290,28 @@
     // state first.
     EXPECT_EQ(d.DeleteFile(entryNamed(d, "THREE", "DAT", true)), 1) << "an entry marked deleted is done";
     EXPECT_TRUE(answers.shown.empty()) << joined(answers.shown);
+}
+
+// Sector 1043 links to 1044 with the bytes 4 and 0x14. Read as a 10-bit link they would name
+// sector 20, which belongs to FILL.
+TEST(AdosDelete, OnALargeDiskAChainAbove1023IsFreed) {
+    Answers answers;
+    AdosBuilder b(256, 1440);
+    b.addFile("FILL", "", patternBytes(253 * 1030));     // sectors 4-1042
+    b.addFile("HIGH", "BIN", patternBytes(253 * 3, 3));  // sectors 1043-1045
+    MemDisk m(b.image());
+    TAtariDisk& d = *m.disk;
+    unsigned before = freeCount(*m.dev);
+    ASSERT_EQ(d.DeleteFile(entryNamed(d, "HIGH", "BIN")), 1) << joined(answers.shown);
+    EXPECT_EQ(freeCount(*m.dev), before + 3);
+    EXPECT_EQ(d.GetFree(), before + 3);
+    for (unsigned s : b.fileSectors(1)) {
+        EXPECT_GT(s, 1023u);
+        // The stored bitmap, which starts with sector 0 behind ten bytes.
+        EXPECT_TRUE(ados::bitmapBit(m.dev->Sector(360) + 10, 0, s)) << "sector " << s;
+    }
+    EXPECT_EQ(findings(d), "");
+    EXPECT_EQ(readBack(d, "FILL", ""), patternBytes(253 * 1030));
 }
 
 void setLink(DiskImage& img, unsigned sector, unsigned fileNo, unsigned next) {
@@ -391,17 +413,20 @@
 TEST(AdosWriteFailures, AnyFailedWriteLeavesTheDiskConsistent) {
     struct Case {
         const char* what;
+        unsigned bps, sectors;
         bool dos25;
         bool overwrite;
         bool unlisted;  // the listing was made before NEW.DAT reached the disk
     } cases[] = {
-        {"a new file", false, false, false},
-        {"an overwrite", false, true, false},
-        {"a new file on DOS 2.5", true, false, false},
-        {"an overwrite of a file that the listing does not show", false, true, true},
+        {"a new file", 128, 720, false, false, false},
+        {"an overwrite", 128, 720, false, true, false},
+        {"a new file on DOS 2.5", 128, 1040, true, false, false},
+        {"an overwrite of a file that the listing does not show", 128, 720, false, true, true},
+        {"a new file on a 1440-sector disk", 256, 1440, false, false, false},
+        {"an overwrite on a 1440-sector disk", 256, 1440, false, true, false},
     };
     for (const Case& c : cases) {
-        AdosBuilder b(c.dos25 ? AdosBuilder::Density::Enhanced : AdosBuilder::Density::Single);
+        AdosBuilder b(c.bps, c.sectors);
         b.addFile("KEEP", "", patternBytes(400));
         // A copy of the builder from before NEW.DAT is added, used to make a listing that does not
         // know the file.
@@ -435,9 +460,10 @@
             EXPECT_EQ(readBack(*m->disk, c.overwrite ? "NEW" : "OTHER", "DAT"), patternBytes(700, 4)) << c.what;
             writes = static_cast<unsigned>(m->dev->Writes());
         }
-        // 700 bytes take six sectors, five of 125 bytes and one of 75, so fewer writes than that
-        // would mean that the count is wrong and the loop below proves little.
-        ASSERT_GE(writes, c.overwrite ? 8u : 6u) << c.what;
+        // 700 bytes take six sectors of up to 125 bytes or three of up to 253, so fewer writes than
+        // that would mean that the count is wrong and the loop below proves little.
+        const unsigned dataSectors = c.bps == 128 ? 6u : 3u;
+        ASSERT_GE(writes, dataSectors + (c.overwrite ? 2u : 0u)) << c.what;
         for (unsigned k = 1; k <= writes; ++k) {
             Answers answers(yesToAll());
             // Each round needs a disk of its own, since the round before has changed the medium.
@@ -463,8 +489,10 @@
 }
 
 TEST(AdosWriteFailures, AnyFailedWriteOfADeleteIsPutBack) {
-    for (bool dos25 : {false, true}) {
-        AdosBuilder b(dos25 ? AdosBuilder::Density::Enhanced : AdosBuilder::Density::Single);
+    for (unsigned sectors : {720u, 1040u, 1440u}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        const bool dos25 = sectors == 1040;
+        AdosBuilder b(sectors > 1040 ? 256u : 128u, sectors);
         b.addFile("KEEP", "", patternBytes(400));
         b.addFile("GONE", "", patternBytes(300, 2));
         DiskImage img = dos25 ? dos25Image(b) : b.image();
